The notification datagram fuzz target observes its names in just one way: with a handler that runs on a dispatch queue. The platform also lets a process observe a name with a handler on the receiving thread, and with a token that is asked for changes. No fuzzed message ever meets those observers, so faults in serving them stay hidden. Each name the target observes should be observed in all three ways, and a run should stop when one of the added registrations or token checks fails. When the sentinel does not arrive, the failure text should say which handler missed it.

The target sends each input as one message to this process's own notification socket and then posts `com.example.fuzz.sentinel`. It waits until `gSentinels` moves, which shows that the message has been taken in and handed to the observers. Those observers are all of one kind: `LLVMFuzzerInitialize` registers `com.example.fuzz`, `com.example.fuzz.other` and the sentinel with `notify_register_dispatch`, always on the same serial queue.

CFDarwinNotify.h, which the file already includes, offers two further kinds. `_CFDarwinNotifyRegisterDirect` takes a handler that runs on the thread that receives every name of the process, and `_CFDarwinNotifyRegisterCheck` gives a token that is later asked with `_CFDarwinNotifyCheck`. The Darwin notification center in CoreFoundation stands on these calls too, so they are not a side road. The receiving code probably treats the three kinds differently once it has matched a name, and at present a fuzzed message can only exercise the dispatch case.

I keep the three existing dispatch registrations as they are and add the other two kinds beside each of them. With three names this makes three dispatch registrations, three direct ones and three check tokens. Spreading the kinds over different names would be cheaper, but then an input would have to spell one particular name to reach one particular kind. With every kind on every name, one matching input reaches all of them, and several observers of one name are served for the same message. A small helper, `observeWithoutQueue`, does the two added registrations, so the loop and the sentinel cannot drift apart.

The sentinel needs more care. Today the loop ends when the queue's handler has run. The header promises the order of names on the receiving thread, but it says nothing about whether a direct handler runs before or after a dispatch handler for the same name. If I waited only for the queue, the direct delivery could still be outstanding when the next input starts, and a direct delivery that never happens would go unnoticed. So the direct sentinel handler gets its own counter, `gDirectSentinels`, and the wait ends only when both counters have moved. Both earlier values are read before `notify_post`, so the posted sentinel itself is enough to move each of them.

Take an input that spells `com.example.fuzz`, with `gSentinels` at 41 before the post. Under the present lines the empty queue handler for that name runs, the sentinel moves the counter to 42, and the call returns 0. Under the new lines the empty direct handler also runs on the receiving thread. The loop then waits for `gSentinels` to leave 41 and for `gDirectSentinels` to leave its own earlier value, and afterwards the three check tokens are read. An empty input, on which the observer hangs up, matches no name, but it goes through the same double wait and the same three token reads.

For the check tokens I require only that the status is 0, which the header gives as ok. The answer itself depends on what the input spelled, so for the two ordinary names there is nothing fixed to expect. For the sentinel it is tempting to demand a change, but the header does not say whether a token is marked before the handlers run, and such a demand could fail on a correct program. Asking the tokens after every message that was sent still matters: it probably clears the mark, so the next matching message sets it afresh instead of finding it already set.

The added registrations must not fail silently. If a direct registration of an ordinary name were refused, the target would keep running with the very gap I want to close, and nothing would show it. `require` therefore prints the name of the call and its status, and aborts. I leave the results of the existing `notify_register_dispatch` calls alone: a lost sentinel registration already ends in the timeout, and the new kinds are the subject here.

The deadline stays at 10 seconds and now covers both handlers together. Because either of them can be the late one, the text printed before `std::abort` names the queue or the receiving thread. If both are missing it names the queue, which is checked first; that is enough to start looking. The rest of the message keeps its wording. The new handlers are short, as the header asks of anything on the receiving thread: two do nothing and one increments an atomic.

What a run should pin down is that an input spelling an observed name, an input spelling none and an empty input all get past both sentinel waits and three successful token reads. The bytes of an input mean the same as before, so an existing corpus keeps its value. The opening comment should also describe the three ways of observing, since it explains what the sentinel proves.

@@ -2,6 +2,8 @@
 // can send them: each input is sent as one message, and a sentinel name posted after it shows
 // that it has been taken in and handed to the observers of whatever name it spelled. An input
 // the observer hangs up on (an empty one) is followed by a new connection.
+// Each name is observed in the three ways the platform offers: by a handler on a queue, by a
+// handler on the receiving thread, and by a token that is asked for changes.
 #include <CFPlatform/CFDarwinNotify.h>
 #include <dirent.h>
 #include <notify.h>
@@ -17,12 +19,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzRoot.h"
 
 namespace {
 
+// Sentinels that reached the handler on the queue, and the one on the receiving thread.
 std::atomic<long> gSentinels{0};
+std::atomic<long> gDirectSentinels{0};
+std::vector<int> gCheckTokens;
 int gSender = -1;
 std::string gSocketPath;
 
@@ -57,6 +63,30 @@
   return found;
 }
 
+// Ends the run when a call that has to succeed answers anything but 0 (ok).
+void require(uint32_t status, const char* call) {
+  if (status == 0) return;
+  std::fprintf(stderr, "%s failed with status %u\n", call, static_cast<unsigned>(status));
+  std::abort();
+}
+
+// Observes a name in the two ways that need no queue: `handler` runs on the receiving thread,
+// and a check token is kept for readCheckTokens.
+void observeWithoutQueue(const char* name, void (*handler)(int token)) {
+  int token = 0;
+  require(_CFDarwinNotifyRegisterDirect(name, &token, handler), "_CFDarwinNotifyRegisterDirect");
+  require(_CFDarwinNotifyRegisterCheck(name, &token), "_CFDarwinNotifyRegisterCheck");
+  gCheckTokens.push_back(token);
+}
+
+// Asks every check token for changes. The answer depends on the input; the status does not.
+void readCheckTokens() {
+  for (int token : gCheckTokens) {
+    int changed = 0;
+    require(_CFDarwinNotifyCheck(token, &changed), "_CFDarwinNotifyCheck");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,8 +94,12 @@
   dispatch_queue_t queue = dispatch_queue_create("fuzz notifications", DISPATCH_QUEUE_SERIAL);
   int token = 0;
   for (const char* name : {"com.example.fuzz", "com.example.fuzz.other", ""})
-    if (*name) notify_register_dispatch(name, &token, queue, [](int) {});
+    if (*name) {
+      notify_register_dispatch(name, &token, queue, [](int) {});
+      observeWithoutQueue(name, [](int) {});
+    }
   notify_register_dispatch("com.example.fuzz.sentinel", &token, queue, [](int) { ++gSentinels; });
+  observeWithoutQueue("com.example.fuzz.sentinel", [](int) { ++gDirectSentinels; });
   gSocketPath = ownSocket();
   return 0;
 }
@@ -73,14 +107,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!sendMessage(data, size)) return 0;
   const long before = gSentinels;
+  const long directBefore = gDirectSentinels;
   notify_post("com.example.fuzz.sentinel");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (gSentinels == before) {
+  // The two handlers run on different threads, in no promised order: wait for both.
+  while (gSentinels == before || gDirectSentinels == directBefore) {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "the notification after the datagram never came\n");
+      const char* missed = gSentinels == before ? "the queue" : "the receiving thread";
+      std::fprintf(stderr, "the notification after the datagram never came to %s\n", missed);
       std::abort();
     }
     sched_yield();
   }
+  readCheckTokens();
   return 0;
 }
